The test of the timer at rest checks four behaviours in one body: resting while quiet, ticking on while the caller forbids rest, stopping when the model is switched off, and letting go on release. Each part starts from the state the previous one leaves, so an early fatal failure hides the rest, and the reported name describes only the first part. Have these behaviours checked and reported separately, each from its own fresh state, without repeating the setup or the idle-wait idiom. Keep the present checks as strict as they are. New test names in reports are fine.

`RestsWhileQuietAndTicksAgainWhenStirred` builds a `TimerModel` with an interval of 20, three local variables and a `BeatTimer`, and then uses them for everything that follows. After the part its name describes, the same body sets `mayRest` to false, switches the model off, and finally calls `timer.release()`. These are separate promises of the timer, and only the first is in the name that a report prints.

The larger cost is in how failures spread. The waits are wrapped in `ASSERT_TRUE`, which leaves the test body when it fails. Suppose the first `model.stir()` does not bring a second tick: the wait for `ticks == 2` expires after 5000 ms, the body returns, and the checks on `mayRest`, on `setEnabled(false)` and on `release()` never run. The report then shows one broken behaviour and says nothing of the other three. Once they are separate tests, the same fault still fails the stir test, but the switched-off and release tests run and give their own answers.

The parts also depend on leftovers. The switched-off part needs a timer that is ticking, and it gets one only because `mayRest` is still false from the part before it. A reader has to go back to find that out, and anyone reordering the parts could leave the timer at rest, where an unchanged tick count after `setEnabled(false)` would prove much less. In its own test, that precondition has to be written down: `mayRest = false`, a wait for `ticks >= 3`, and a check that the timer is not resting.

Splitting the body naively would copy the seven opening lines into each test, so the setup needs one home. I choose a Google Test fixture, `FollowedModel`, whose members keep the names `quiet`, `mayRest`, `ticks`, `model` and `timer`. The existing statements and their `[&]` lambdas then work as they stand, because the lambdas reach the members through `this`. A plain struct created in each test would also share the setup, but each use would need a qualifier, and many otherwise untouched lines would change. The fixture cannot be called `BeatTimer`, since that is the class under test, so these tests appear under the suite name `FollowedModel`. If some script selects them by the old name, it has to be adapted; that still has to be checked.

Member order matters in the fixture. `timer` is declared last, so it is destroyed before `model`, just as the local `timer` is destroyed before the local `model` today. The flags and the counter come before both, so they outlive the callbacks that read them. The constructor body runs once all members exist, so calling `timer.follow` there is safe. No test runs the event loop before its own first wait, so a test can still set `mayRest` before the first tick arrives.

For the part where rest is forbidden, the fresh state needs one extra step. Today the timer is at rest when `mayRest` becomes false, because the line before waits for `timer.resting()`. I keep that by waiting for rest at the start of the new test. The numbers show that the check is equally strict. If today's body reaches this point with `ticks` at 6, `before` is 6 and the wait is for 9. In the new test the first tick finds the model quiet and the timer rests, so `before` is 1 and the wait is for 4. Both ask for three further ticks after the stir.

The release check becomes a test of its own as well. Today it runs on a model that is already switched off; in the new test the model is still enabled, which is the more demanding case. The comment on `release()` in the header says that the timer follows nothing any more and stops, with no condition on the model, so `model.onChange` should be empty here too.

The other awkwardness is `runUntil([] { return false; }, 200)`, which appears three times, once with 100. It passes a condition that is never met just to let time go by, and it discards the result. A small `runFor(ms)` says this directly and delegates to `runUntil`, so the event loop is driven exactly as before. I leave the waits that have a real condition alone. In particular, I do not fold them into a helper that takes a tick count, because `ticks == 1` and `ticks == 2` are exact, and turning them into a lower bound would loosen them.

What the tests must pin down stays the same: one tick and then rest while quiet, three more ticks after a stir when rest is forbidden, no ticks after switching off even when stirred, and an empty `onChange` after release. The durations of 200, 100 and 200 ms also stay. The added cost is small: a few more ticks at an interval of 20 ms to bring the separate tests into their starting states.

@@ -19,6 +19,27 @@
   return done();
 }
 
+// Lets the event loop run for `ms`.
+void runFor(int ms) {
+  runUntil([] { return false; }, ms);
+}
+
+// A timer that follows an enabled model, its ticks counted. The model starts
+// quiet and the timer may rest; a test changes either as it goes.
+class FollowedModel : public testing::Test {
+ protected:
+  FollowedModel() {
+    model.quiet = [this] { return quiet; };
+    timer.follow(model, [this] { ++ticks; }, [this] { return mayRest; });
+  }
+
+  bool quiet = true;
+  bool mayRest = true;
+  int ticks = 0;
+  TimerModel model{20, true};
+  BeatTimer timer;
+};
+
 TEST(BeatTimer, TheNextBeatFollowsTheBeatOfTheFirstTick) {
   struct Case {
     qint64 origin, interval, now, next;
@@ -32,18 +53,11 @@
   for (const Case& c : cases) EXPECT_EQ(nextBeat(c.origin, c.interval, c.now), c.next) << c.now;
 }
 
-TEST(BeatTimer, RestsWhileQuietAndTicksAgainWhenStirred) {
-  TimerModel model(20, true);
-  bool quiet = true;
-  bool mayRest = true;
-  int ticks = 0;
-  model.quiet = [&] { return quiet; };
-  BeatTimer timer;
-  timer.follow(model, [&] { ++ticks; }, [&] { return mayRest; });
+TEST_F(FollowedModel, RestsWhileQuietAndTicksAgainWhenStirred) {
   // The first tick finds nothing to do: no other tick follows.
   ASSERT_TRUE(runUntil([&] { return ticks == 1; }, 5000));
   EXPECT_TRUE(timer.resting());
-  runUntil([] { return false; }, 200);
+  runFor(200);
   EXPECT_EQ(ticks, 1);
   // A stir: one tick, then rest again.
   model.stir();
@@ -56,19 +70,32 @@
   EXPECT_FALSE(timer.resting());
   quiet = true;
   ASSERT_TRUE(runUntil([&] { return timer.resting(); }, 5000));
-  // Not while the caller says it may not rest (a step runs).
+}
+
+TEST_F(FollowedModel, TicksOnWhileTheCallerForbidsRest) {
+  // At rest, then stirred while the caller says it may not rest (a step runs).
+  ASSERT_TRUE(runUntil([&] { return timer.resting(); }, 5000));
   mayRest = false;
   const int before = ticks;
   model.stir();
   ASSERT_TRUE(runUntil([&] { return ticks >= before + 3; }, 5000));
   EXPECT_FALSE(timer.resting());
-  // A model switched off stops the ticks whatever stirs them.
+}
+
+TEST_F(FollowedModel, StopsWhenSwitchedOffWhateverStirsIt) {
+  // Ticking, and kept from resting, so only the switch can stop it.
+  mayRest = false;
+  ASSERT_TRUE(runUntil([&] { return ticks >= 3; }, 5000));
+  EXPECT_FALSE(timer.resting());
   model.setEnabled(false);
-  runUntil([] { return false; }, 100);
+  runFor(100);
   const int off = ticks;
   model.stir();
-  runUntil([] { return false; }, 200);
+  runFor(200);
   EXPECT_EQ(ticks, off);
+}
+
+TEST_F(FollowedModel, IsLetGoOnRelease) {
   timer.release();
   EXPECT_FALSE(model.onChange);
 }
